When a transition covers or lifts, its stored callback is moved out, the member is set to null, and the callback is then called. Both spots spell this out by hand, and neither says why the order matters. State that rule once and have both follow it. Callbacks must run exactly when they do today; what the out callback captured may be released as soon as it returns.

Both cover and CloseTransition consume a stored callback with the same sequence. They move the static member into a local variable, assign nullptr to the member, test the local and call it. The explicit nullptr is necessary, because a moved-from std::function is left in a valid but unspecified state, so the move alone does not guarantee an empty onIn_ or onOut_. The order is necessary too, yet no comment at either spot explains it, and someone tidying one copy could easily put the reset after the call.

The order matters because a callback may re-enter the class. Suppose the out callback A opens a transition whose out callback is B. In CloseTransition, transitioning_ is already false when A runs, so the new request can start at once and store B in onOut_. Today onOut_ is emptied before A is called, so B survives. If the reset came after the call, B would be wiped and would not run when its transition lifts. With the new code, A is taken out and onOut_ is null before A starts, so B survives in the same way.

std::exchange expresses "take the value and leave null behind" in one expression, and the file already includes the utility header. I could write it directly in both functions, but the reason for the order would then need two comments or stay unexplained in one place. A small file-local function, runOnce, which takes the slot by reference, keeps the exchange, the emptiness test, the call and the explanation together. It needs no new declaration in the class, because Callback is a public alias and the members pass their own private slots by reference.

An empty callback still does nothing: with onIn_ holding no target, the present code skips the call, and runOnce skips it because the exchanged value tests false. The surrounding state changes keep their places, so covered_ is still true before the covered callback runs, and the three flags are still cleared before the out callback runs. One lifetime does move. Today the local onOut lives until CloseTransition returns, which is after a queued request has been taken and started. With runOnce, the callable is destroyed as soon as it returns, so the objects it captured can be released before the next request begins. I consider that acceptable, since the callback has finished by then, but it is a real difference for a capture whose destructor has side effects.

The tests should pass unchanged, since they exercise OpenTransition and CloseTransition and the moment of each call is the same. The case most worth pinning down is re-entry: close a transition whose out callback opens another one, close that one, and check that each out callback has run once. A request with empty callbacks is a useful second case, since it should cover and lift without calling anything.

@@ -13,6 +13,13 @@
 eng::Routine coverAtEndOfFrame(std::function<void()> cover) {
     co_await eng::endOfFrame();
     cover();
+}
+
+// Takes the callback out of its slot, then runs it if there is one. The slot
+// is empty before the call: the callback may open a transition itself, which
+// fills the slot anew, and that new callback must not be lost.
+void runOnce(TransitionManager::Callback& slot) {
+    if (TransitionManager::Callback callback = std::exchange(slot, nullptr)) callback();
 }
 
 }  // namespace
@@ -53,9 +60,7 @@
     // A cover from a transition that has lifted, or from a world reset.
     if (serial != serial_ || !transitioning_ || covered_) return;
     covered_ = true;
-    Callback onIn = std::move(onIn_);
-    onIn_ = nullptr;
-    if (onIn) onIn();
+    runOnce(onIn_);
 }
 
 void TransitionManager::CloseTransition() {
@@ -66,9 +71,7 @@
     transitioning_ = false;
     covered_ = false;
     showTip_ = false;
-    Callback onOut = std::move(onOut_);
-    onOut_ = nullptr;
-    if (onOut) onOut();
+    runOnce(onOut_);
     // The out callback may have asked for a transition itself; it goes first.
     if (transitioning_ || queue_.empty()) return;
     Request next = std::move(queue_.front());
